When the 50 MiB save misses the 16 ms stall target, the report gives one worst figure over all the saves. It does not say which save it came from, how many stalls were too long, or whether the worst came early in the body's arrival or near the end. That makes a miss hard to track down.

Print a line for each successful save with its time, peak rise, number of stalls over the target, and its largest stall with when that began. Keep the existing summary and targets, but take the idle-loop figure from successful saves too, like the rest.

The harness records more than it reports. Each gap between two ticks that exceeds 2000 µs goes into `huecos` with its end, its length and its wait for a core. `peor_hasta` then reduces that list to the largest gap and, through an out parameter, the largest gap less its wait. The number of gaps is lost there and the moment of the worst one is dropped in Guardar, although the end and length needed to compute that moment are already stored.

The reduction goes further after the runs. Guardar spreads a save over seven parallel vectors, and the final report takes a separate maximum of most of them. The worst stall, the worst peak and the worst idle gap may therefore belong to different saves, and the output does not say so. Only the wait for a core is tied to the worst stall, by looking up its index in `huecos_ms`.

Take a call that begins at 1,000,000 µs on the monotonic clock. One gap ends at 1,310,000 with length 30,000 and 4,000 spent waiting for a core. Another ends at 2,420,000 with length 20,000 and 19,000 waiting. The last answer goes out at 2,500,000. The present code keeps 30.0 ms as the worst stall, 4.0 ms of it waiting, and 26.0 ms as the largest stall less its wait. Nothing shows that a second stall also passed 16 ms, or that the first came early.

With the new code those three figures are the same, and the save's own line adds that two stalls pass the target and that the largest began 280.0 ms into the call. The 280 comes from 1,310,000 minus 30,000 minus 1,000,000. If 40 answers had been handed to WebKit when that gap began, and 180 by the end of the save, the line also says 40 of 180.

I want the answer count as well as the milliseconds because elapsed time alone does not identify a phase. The channel takes a big body in pieces, each its own request with its own answer, so the number of answers shows how far the body had got. The measuring callback is documented as running for each answered call, which probably includes the pieces. A stall with few answers behind it belongs to the early arrival. One that has nearly all of them behind it belongs to the last piece or to the save itself, and the count cannot separate those two.

The count has to describe the beginning of the gap, whereas `al_tic` sees a gap only when it ends. Reading the current counter at that moment could include answers handed over during the stall. So I keep a second value, `respuestas_al_tic`, holding the counter as it stood at the previous tick, which is exactly where the gap begins. The tick and the callback both already take the mutex `m`, so the counter needs no new synchronisation.

An answer to any other call the page makes during the save is counted too. `respondida` already has that property, since the same callback sets it for whatever was answered last. The count is therefore a guide to the phase and not an exact piece number, which is enough to tell an early stall from a late one.

For the reduction I prefer a small `Resumen` returned by value over more out parameters on `peor_hasta`. One optional pointer was tolerable, but a second would make the calls hard to read. The filter stays as it is: a gap is skipped when its beginning is at or after `hasta`, and 0 still means all gaps. The limit becomes `TOPE_US`, used both for counting and for the printed target, so the two cannot drift apart. The count uses a strict greater-than, which agrees with `objetivo`, where a value equal to the limit is met.

For the saves themselves, one `Medida` per save replaces the seven vectors. Adding four more vectors beside them would work, but it would extend the arrangement that makes the figures hard to relate. It would also keep a flaw: the idle gap is pushed before the save runs, while the other values are pushed only after the save has passed its check. A save that fails leaves an idle value with no counterpart, and the summary still uses it.

Suppose one save succeeds after an idle gap of 3 ms and the next fails after an idle gap of 40 ms. Today the summary gives 40.0 ms as the idle loop's largest gap, although every other number comes from the save that succeeded. With the record pushed once, at the end, it gives 3.0 ms. Failure handling stays the same: the benchmark is still marked with the error, and the loop still breaks.

The start of the call is read from the same monotonic clock as the ticks, just before the gaps are reset. Reading it after the reset would let a first tick fall between the two and give a beginning slightly before the call. The few microseconds between this reading and `t0` do not matter for a figure printed to a tenth of a millisecond. The save's time keeps coming from `t0` and `t1`.

A save may have no gap over 2 ms at all. Its worst gap is then a default `Hueco` with `fin` at 0, and subtracting the start would give a large negative moment. I compute the beginning only when the gap has a length, so such a save reports a largest stall of 0.0 ms, begun at 0.0 ms. If no answer has been recorded, `resumir_hasta` still gets the present time as its limit, as `peor_hasta` does now.

In the report, `std::ranges::max` with a projection returns the whole record holding the largest value, which replaces the index lookup and keeps the worst stall together with its own wait. The median still takes the middle of the sorted times. The two summary sentences and the target texts keep their wording and order, and the new lines go between them, so somebody comparing with earlier output finds the familiar sentences intact.

The harness is its own test, so I add no assertion on the stalls: their number depends on the machine, and a missed target is reported without failing today. What needs checking on a run is internal consistency. The largest stall among the per-save lines has to equal the one in the summary, the same must hold for the peak rise, and a save whose largest stall is over 16 ms has to count at least one over the target. The existing assertion that something was measured moves to the new records.

@@ -16,6 +16,12 @@
 // ready to run but waiting for a core (the kernel's scheduler statistics),
 // and the idle loop's largest gap over 4 s before each save, on the same
 // machine at the same time: what the machine alone does to a 1 ms timer.
+//
+// Each save has a line of its own besides: its time and peak rise, how many
+// of its stalls pass the target, and when the largest began, from the call
+// and in answers handed to WebKit before it (a body this big comes in
+// pieces, each answered), so a stall early in the body's arrival is told
+// from one at its end or in the save itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -64,19 +70,22 @@
 
 struct Hueco {
   int64_t fin = 0, largo = 0, en_cola = 0;  // µs
+  size_t respuestas = 0;                    // handed to WebKit before it began
 };
 std::mutex m;
 std::vector<Hueco> huecos;  // the loop's gaps over 2 ms since the last reset
 int64_t ultimo_tic = 0, ultima_espera = 0;
 int64_t respondida = 0;  // when the loop last handed an answer to WebKit
+size_t respuestas = 0, respuestas_al_tic = 0;  // answers since the reset; those by the last tick
 
 gboolean al_tic(gpointer) {
   int64_t t = g_get_monotonic_time(), espera = espera_en_cola_us();
   std::lock_guard l(m);
   if (ultimo_tic && t - ultimo_tic > 2000)
-    huecos.push_back({t, t - ultimo_tic, espera - ultima_espera});
+    huecos.push_back({t, t - ultimo_tic, espera - ultima_espera, respuestas_al_tic});
   ultimo_tic = t;
   ultima_espera = espera;
+  respuestas_al_tic = respuestas;
   return G_SOURCE_CONTINUE;
 }
 
@@ -85,21 +94,32 @@
   huecos.clear();
   ultimo_tic = 0;
   respondida = 0;
-}
-
-// The largest gap that began before `hasta` (all of them with 0), and the
-// largest of those less its wait for a core.
-Hueco peor_hasta(int64_t hasta, int64_t* sin_cola = nullptr) {
+  respuestas = respuestas_al_tic = 0;
+}
+
+constexpr int64_t TOPE_US = 16'000;  // the target for one stall of the loop
+
+// Several gaps taken together, in µs.
+struct Resumen {
+  Hueco peor;                // the largest
+  int64_t sin_cola = 0;      // the most any of them lasts less its wait for a core
+  size_t sobre_el_tope = 0;  // how many pass the target
+};
+
+// The gaps that began before `hasta` (all of them with 0).
+Resumen resumir_hasta(int64_t hasta) {
   std::lock_guard l(m);
-  Hueco p;
-  if (sin_cola) *sin_cola = 0;
+  Resumen r;
   for (const Hueco& h : huecos) {
     if (hasta && h.fin - h.largo >= hasta) continue;
-    if (h.largo > p.largo) p = h;
-    if (sin_cola) *sin_cola = std::max(*sin_cola, h.largo - h.en_cola);
+    if (h.largo > r.peor.largo) r.peor = h;
+    r.sin_cola = std::max(r.sin_cola, h.largo - h.en_cola);
+    if (h.largo > TOPE_US) ++r.sobre_el_tope;
   }
-  return p;
-}
+  return r;
+}
+
+double en_ms(int64_t us) { return static_cast<double>(us) / 1e3; }
 
 // Resident sizes of this process, in bytes, from /proc/self/status.
 size_t linea_de_estado(const char* clave) {
@@ -111,8 +131,16 @@
 }
 void reiniciar_pico() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::vector<double> huecos_ms, en_cola_ms, sin_cola_ms, inactivo_ms, con_el_regreso_ms, picos_mb,
-    tiempos_s;
+// What one successful save gave.
+struct Medida {
+  double tiempo_s = 0, pico_mb = 0;
+  double inactivo_ms = 0;        // the idle loop's largest gap in the 4 s before it
+  double con_el_regreso_ms = 0;  // its largest stall, the harness's return included
+  double inicio_ms = 0;          // when its largest stall began, from the call
+  size_t respuestas = 0;         // answers handed to WebKit by its end
+  Resumen paradas;               // its stalls, up to the last answer
+};
+std::vector<Medida> medidas;
 double cuerpo_mb = 0;
 
 void Guardar(benchmark::State& estado, kit::Ventana* v, fs::path descargas) {
@@ -121,9 +149,11 @@
     for (const auto& e : fs::directory_iterator(descargas)) fs::remove(e.path());
     reiniciar_huecos();
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    inactivo_ms.push_back(static_cast<double>(peor_hasta(0).largo) / 1e3);
+    Medida medida;
+    medida.inactivo_ms = en_ms(resumir_hasta(0).peor.largo);
     size_t antes = linea_de_estado("VmRSS:");
     reiniciar_pico();
+    int64_t comienzo = g_get_monotonic_time();
     reiniciar_huecos();
     estado.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
@@ -140,16 +170,16 @@
     {
       std::lock_guard l(m);
       fin = respondida;
+      medida.respuestas = respuestas;
     }
-    int64_t sin_cola = 0;
-    Hueco peor = peor_hasta(fin ? fin : g_get_monotonic_time(), &sin_cola);
-    sin_cola_ms.push_back(static_cast<double>(sin_cola) / 1e3);
-    huecos_ms.push_back(static_cast<double>(peor.largo) / 1e3);
-    en_cola_ms.push_back(static_cast<double>(peor.en_cola) / 1e3);
-    con_el_regreso_ms.push_back(static_cast<double>(peor_hasta(0).largo) / 1e3);
-    picos_mb.push_back(static_cast<double>(linea_de_estado("VmHWM:") - antes) / 1e6);
-    tiempos_s.push_back(std::chrono::duration<double>(t1 - t0).count());
-    estado.SetIterationTime(tiempos_s.back());
+    medida.paradas = resumir_hasta(fin ? fin : g_get_monotonic_time());
+    const Hueco& peor = medida.paradas.peor;
+    if (peor.largo) medida.inicio_ms = en_ms(peor.fin - peor.largo - comienzo);
+    medida.con_el_regreso_ms = en_ms(resumir_hasta(0).peor.largo);
+    medida.pico_mb = static_cast<double>(linea_de_estado("VmHWM:") - antes) / 1e6;
+    medida.tiempo_s = std::chrono::duration<double>(t1 - t0).count();
+    medidas.push_back(medida);
+    estado.SetIterationTime(medida.tiempo_s);
     estado.ResumeTiming();
   }
 }
@@ -176,6 +206,7 @@
   app->al_medir_llamadas([](std::chrono::steady_clock::duration) {
     std::lock_guard l(m);
     respondida = g_get_monotonic_time();
+    ++respuestas;
   });
 
   benchmark::RegisterBenchmark("guardar_en_descargas/50MiB_desde_la_pagina", Guardar, v.get(),
@@ -186,29 +217,39 @@
       ->Unit(benchmark::kMillisecond);
   medir::Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
-  ASSERT_FALSE(huecos_ms.empty());
-
-  auto mediana = [](std::vector<double> x) {
-    std::sort(x.begin(), x.end());
-    return x[x.size() / 2];
-  };
-  double peor = *std::max_element(huecos_ms.begin(), huecos_ms.end());
-  double pico = *std::max_element(picos_mb.begin(), picos_mb.end());
+  ASSERT_FALSE(medidas.empty());
+
+  std::vector<double> tiempos_s;
+  for (const Medida& x : medidas) tiempos_s.push_back(x.tiempo_s);
+  std::sort(tiempos_s.begin(), tiempos_s.end());
+  // The save with the largest of one value.
+  auto con_mas = [](auto valor) { return std::ranges::max(medidas, {}, valor); };
+  const Medida la_peor = con_mas([](const Medida& x) { return x.paradas.peor.largo; });
+  double peor = en_ms(la_peor.paradas.peor.largo);
+  double pico = con_mas(&Medida::pico_mb).pico_mb;
   double contenido_mb = static_cast<double>(BYTES) / 1e6;
   std::printf(
       "\n  50 MiB save from the page (body %.1f MB): median %.3f s; the loop's largest stall "
       "%.1f ms (worst of %zu); the UI process's peak rise %.0f MB (worst), %.2f × body + content\n",
-      cuerpo_mb, mediana(tiempos_s), peor, huecos_ms.size(), pico,
+      cuerpo_mb, tiempos_s[tiempos_s.size() / 2], peor, medidas.size(), pico,
       pico / (cuerpo_mb + contenido_mb));
-  size_t i = std::max_element(huecos_ms.begin(), huecos_ms.end()) - huecos_ms.begin();
   std::printf(
       "  of that stall, %.1f ms ready to run and waiting for a core; the largest stall less its "
       "wait for a core %.1f ms; with the harness's return of the script's value after the "
       "answer, %.1f ms; the idle loop's largest gap (4 s before each save) %.1f ms\n",
-      en_cola_ms[i], *std::max_element(sin_cola_ms.begin(), sin_cola_ms.end()),
-      *std::max_element(con_el_regreso_ms.begin(), con_el_regreso_ms.end()),
-      *std::max_element(inactivo_ms.begin(), inactivo_ms.end()));
-  medir::objetivo("the loop's largest stall during the save", peor, 16, "ms");
+      en_ms(la_peor.paradas.peor.en_cola),
+      en_ms(con_mas([](const Medida& x) { return x.paradas.sin_cola; }).paradas.sin_cola),
+      con_mas(&Medida::con_el_regreso_ms).con_el_regreso_ms,
+      con_mas(&Medida::inactivo_ms).inactivo_ms);
+  for (size_t i = 0; i < medidas.size(); ++i) {
+    const Medida& x = medidas[i];
+    std::printf(
+        "  save %zu: %.3f s, peak rise %.0f MB, stalls over %.0f ms: %zu; the largest %.1f ms, "
+        "begun %.1f ms into the call, after %zu of %zu answers\n",
+        i + 1, x.tiempo_s, x.pico_mb, en_ms(TOPE_US), x.paradas.sobre_el_tope,
+        en_ms(x.paradas.peor.largo), x.inicio_ms, x.paradas.peor.respuestas, x.respuestas);
+  }
+  medir::objetivo("the loop's largest stall during the save", peor, en_ms(TOPE_US), "ms");
   medir::objetivo("UI process's peak rise, MB", pico, cuerpo_mb + contenido_mb + 16.777216, "MB");
 }
 
